The baseline program always prepares the result text for magic number 8, so the other eight messages cannot be measured without rebuilding it. Let whoever starts it choose a number from 1 to 9 on the command line; any other command line must keep today's text.

At start-up, `wWinMain` calls `numerology::MagicNumberMessage(8)` and copies the result into `message`. The 8 is a literal and the `PWSTR` parameter that carries the command line is unnamed, so nothing outside the source can influence the text. `MagicNumberMessage` has a text for each number from 1 to 9, made of the number and its interpretation. Those texts probably differ in length, and therefore in how much work it takes to lay them out and draw them. A comparison based on one of them says little about the other eight.

I name the parameter `commandLine` and let a small helper, `MessageNumber`, turn it into the number. The valid range is exactly the digits 1 to 9, so comparing one character is enough. A general number parser would bring in signs, overflow and another header for no gain. The default has to stay 8, because figures taken without an argument must remain comparable with earlier ones.

With an empty command line, both the present and the new code ask for message 8. With `3`, the present code still asks for 8, while the new code asks for 3. `10` starts with a valid digit, but the character after it is not the end of the string, so it gives 8 rather than 1. `0` and `abc` fail the first comparison and also give 8. Blanks after the digit need care, since a script or shortcut can easily leave one there, and falling back to 8 for `3 ` would quietly measure the wrong text. The helper therefore skips them.

Falling back to 8 for an unusable argument does hide a typing mistake. I accept that because such an argument is ignored today and the program starts normally; refusing to start would change that. The `value_or(u"")` can stay as it is, although the helper only returns numbers that have a message. A test should pin down the empty command line, `1`, `9`, `3 `, `0` and `10`.

@@ -204,9 +204,21 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// The number whose message the result window shows. A command line that is one digit from 1 to 9
+// picks it, so that each of the texts can be measured. Any other command line, the empty one
+// included, gives the default.
+int MessageNumber(const wchar_t* commandLine) {
+    constexpr int kDefaultNumber = 8;
+    if (commandLine[0] < L'1' || commandLine[0] > L'9') return kDefaultNumber;
+    // Blanks after the digit are skipped; anything else there, as in "10", makes the argument invalid.
+    const wchar_t* rest = commandLine + 1;
+    while (*rest == L' ') ++rest;
+    return *rest == L'\0' ? commandLine[0] - L'0' : kDefaultNumber;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     pickerFont = Tahoma(24);
@@ -215,7 +227,7 @@
     teal = CreateSolidBrush(RGB(0, 128, 128));
     const HICON icon = LoadIconW(instance, L"MAINICON");
     picture = DecodeBackground();
-    const std::u16string text = numerology::MagicNumberMessage(8).value_or(u"");
+    const std::u16string text = numerology::MagicNumberMessage(MessageNumber(commandLine)).value_or(u"");
     // wchar_t is 16 bits on Windows, so copying unit by unit keeps the UTF-16 text intact.
     message.assign(text.begin(), text.end());
 
